The favourites tests identify entries by name alone in the event log and the list-order checks. A main-database snippet and a user snippet of the same name therefore look alike, although the user-defined flag is part of a snippet's identity. The last-accessed time that a listener receives is not checked at all. These comparisons should tell the two databases apart, and the checks of unchanged or reloaded lists should cover times too. Please also add cases for namesakes, replacing a snippet across databases, the times in events, and loading into a list that already has entries and a listener.

The weak point is the pair of helpers that the checks go through. `Names` walks the list and keeps only `SnippetID.Name()`, and its own comment admits that a main and a user snippet of the same name look alike. `TRecorder::Changed` does the same for events: it appends a sign and the name, and drops the rest of the favourite it was given. Any check built on these two can see order and spelling, but not which database a snippet belongs to.

That matters because the flag is part of the identity. `TSnippetID` orders by name ignoring case and then main database before user database, so `U("A")` and `M("A")` are two separate favourites. Code that mixes them up is an obvious way for a favourites list to go wrong, yet the present log would not notice it.

Take the replacement in the listener test, `favs.Replace(M("A"), M("Renamed"))`. Today the expected log contains "-A" and "+Renamed". If the list built the new entry with the user flag set, the log would still read "+Renamed" and the order check would still read "B", "Renamed". With the database in the text, the expected entry is "+main:Renamed" and the faulty one would be "+user:Renamed", so the comparison fails where it should.

The test for unreadable times shows the same thing on the file side. Its body holds a user-defined UserA, a main MainA and a user MainA, and the check compares the names "UserA", "MainA", "MainA". If the loader swapped the flags of the last two, that list would be identical. The new expectation is "user:UserA", "main:MainA", "user:MainA", which depends on both flags.

I considered keeping the names and adding separate flag assertions to each test. The load test already works that way, with one line per ID and an extra `UserDefined` line for the first entry only, and it shows the drawback: somebody has to remember the extra line. Putting the flag into the text means that no comparison through the helper can forget it, and a failure message then names the entry in full.

Comparing `TFavourite` values directly would be shorter, but its `operator==` looks at the snippet ID only, so two entries with different times are equal. It also inherits the case-insensitive comparison of IDs. The text keeps the spelling, which the case-only replacement needs: after `Replace(U("NEWFIRST"), U("newfirst"))` the entry must still be spelt NewFirst.

So I use one text per ID, "main:" or "user:" followed by the name, shared by the recorder and the list helper. On top of it, `ExpectEntries` takes a list of `TFavourite` and compares the texts first, then each ID and each `LastAccessed`. The text comparison is an assertion because the loop after it indexes both lists, and it covers the count as well. The times stay `QDateTime` comparisons, so I do not depend on a text form of a date.

Several existing checks become stronger without new scenarios. The load-back loop in the exact-format test becomes one call that still covers count, ID, flag and time. The test of what the database holds checks the time of the first entry only, and now checks all three. The misuse test ends with a count of two, which says nothing about which two entries remain, so I compare the entries instead and adjust the comment that mentions the count.

The locale loop for unreadable times deserves particular care. It checks only the count and that entry 1 still has `UnknownLastUse()` after a save and a load. But that is also the value given to any time that cannot be read, so the check would hold even if every time failed to parse under that locale. Comparing the whole list brings in the good entry, 1 March at 12:00, which can match only if its time is really read back.

The recorder also keeps the time of each event, in a list parallel to the log. The new event test adds, replaces, removes and clears. For the replacement, the main A has the time 2 March at 2:00, so both "-main:A" and "+main:C" must carry that time, since the new entry takes over the old one's time. Today nothing would object if the added event carried the current time.

I deliberately leave one event time open. `Touch` is reported as a removal and an addition, but the interface does not say whether the removal carries the time before the touch. I check the order of those two events and the times left in the list, and do not pin a detail that would only be my assumption.

The namesake cases cover what the current tests approach only from the side. `IsFavourite` must answer for one database and not the other, touching the main A must leave the user A's time alone, and removing the main A must leave the user A in place. Replacing `U("A")` by `M("A")` is a real change, unlike a change of letter case, so it must be reported and must move the entry to the end. Removing a namesake and adding it again must put it last with its new time.

For the file I add two cases. Loading into a list that already holds Shared must append the loaded entries after it and report each as an addition with its time, because the loader is documented to add to the list. The other replaces a user MainA by the main one, saves, and checks that the last line says False and that the list comes back the same. MainA exists in both databases of this fixture and UserA in the user database, so the loader has no reason to drop a line.

All chosen dates are early in March, on days that the existing tests already use, which should keep them clear of the clock changes I would worry about with local times. The recorder may be destroyed before the list in the new tests, as in the existing ones; that is safe because freeing the list tells no listener. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the list and the loader.

@@ -14,7 +14,14 @@
 
 namespace
 {
-// Records what listeners are told, as "+Name" and "-Name".
+// "main:Name" or "user:Name". Comparing IDs ignores letter case, while this text keeps the name as
+// it is spelt, so comparing texts is the stricter check.
+QString IDText(const TSnippetID& id)
+{
+    return (id.UserDefined() ? QStringLiteral("user:") : QStringLiteral("main:")) + id.Name();
+}
+
+// Records what listeners are told, as "+main:Name" and "-user:Name", with the time of each entry.
 class TRecorder
 {
 public:
@@ -28,24 +35,41 @@
         const QString sign = fav->GetAction() == TCollectionNotification::cnAdded
                                  ? QStringLiteral("+")
                                  : QStringLiteral("-");
-        Log.append(sign + fav->GetFavourite().SnippetID.Name());
+        const TFavourite entry = fav->GetFavourite();
+        Log.append(sign + IDText(entry.SnippetID));
+        Times.append(entry.LastAccessed);
     }
     // Binds to this object's address, so the recorder must stay alive and in place while a list
     // can still call it.
     TNotifyEventInfo Handler() { return TNotifyEventInfo::Bind<&TRecorder::Changed>(this); }
 
     QStringList Log;
+    QList<QDateTime> Times; // one for each event, as the list passed it on
     QList<void*> Senders;
 };
 
-// Keeps the list's own order but drops the user-defined flag, so a main and a user snippet of the
-// same name look alike here.
-QStringList Names(const TFavourites& favs)
+// The entries of a favourites list, or of a plain list of favourites, in their own order. The text
+// names the database, so a main and a user snippet of the same name differ here.
+template <class TRange> QStringList IDTexts(const TRange& favs)
 {
     QStringList result;
     for (const TFavourite& f : favs)
-        result << f.SnippetID.Name();
+        result << IDText(f.SnippetID);
     return result;
+}
+
+// Compares whole entries: order, database, spelling and time. TFavourite's own equality looks at
+// the ID alone, so it would not do here.
+void ExpectEntries(const TFavourites& got, const QList<TFavourite>& expected)
+{
+    // Asserted rather than expected, because the loop below indexes both lists.
+    ASSERT_EQ(IDTexts(got), IDTexts(expected));
+    for (int i = 0; i < got.Count(); ++i) {
+        const TFavourite& entry = got.begin()[i];
+        EXPECT_EQ(entry.SnippetID, expected[i].SnippetID) << i;
+        EXPECT_EQ(entry.LastAccessed, expected[i].LastAccessed)
+            << i << ": " << IDText(entry.SnippetID).toStdString();
+    }
 }
 
 // A local time in March 2026 with no milliseconds, so it can be compared exactly after a trip
@@ -110,12 +134,13 @@
     favs.Replace(M("A"), M("Renamed"));
     favs.Remove(U("C"));
     favs.Remove(U("NotThere"));
-    EXPECT_EQ(rec.Log, QStringList({"+A", "+B", "+C", "-B", "+B", "-A", "+Renamed", "-C"}));
-    EXPECT_EQ(Names(favs), QStringList({"B", "Renamed"}));
+    EXPECT_EQ(rec.Log, QStringList({"+main:A", "+user:B", "+user:C", "-user:B", "+user:B",
+                                    "-main:A", "+main:Renamed", "-user:C"}));
+    EXPECT_EQ(IDTexts(favs), QStringList({"user:B", "main:Renamed"}));
 
     rec.Log.clear();
     favs.Clear();
-    EXPECT_EQ(rec.Log, QStringList({"-B", "-Renamed"}));
+    EXPECT_EQ(rec.Log, QStringList({"-user:B", "-main:Renamed"}));
     EXPECT_TRUE(favs.IsEmpty());
     // Senders was not cleared along with Log, so this covers all ten events: eight from the first
     // part and two from Clear.
@@ -130,6 +155,85 @@
     EXPECT_TRUE(rec.Log.isEmpty());
 }
 
+// Every entry has a time of its own, so an event that carried the time of another entry, or the
+// time of the change, would show.
+TEST(Favourites, EventsCarryTheTimeOfTheirEntry)
+{
+    TFavourites favs;
+    favs.Add(U("A"), At(1, 1, 0, 0));
+    favs.Add(M("A"), At(2, 2, 0, 0));
+    TRecorder rec;
+    favs.AddListener(rec.Handler());
+
+    favs.Add(U("B"), At(3, 3, 0, 0));
+    favs.Replace(M("A"), M("C")); // both events have the time of the old entry
+    favs.Remove(U("A"));
+    favs.Clear();
+    EXPECT_EQ(rec.Log, QStringList({"+user:B", "-main:A", "+main:C", "-user:A", "-user:B",
+                                    "-main:C"}));
+    EXPECT_EQ(rec.Times,
+              QList<QDateTime>({At(3, 3, 0, 0), At(2, 2, 0, 0), At(2, 2, 0, 0), At(1, 1, 0, 0),
+                                At(3, 3, 0, 0), At(2, 2, 0, 0)}));
+}
+
+TEST(Favourites, OneNameInBothDatabasesIsTwoFavourites)
+{
+    TFavourites favs;
+    favs.Add(U("A"), At(1, 1, 0, 0));
+    EXPECT_TRUE(favs.IsFavourite(U("A")));
+    EXPECT_TRUE(favs.IsFavourite(U("a")));
+    EXPECT_FALSE(favs.IsFavourite(M("A")));
+    favs.Add(M("A"), At(2, 2, 0, 0));
+    EXPECT_TRUE(favs.IsFavourite(M("A")));
+
+    TRecorder rec;
+    favs.AddListener(rec.Handler());
+    // The main snippet is the second entry: a search by name alone would touch the first.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    favs.Touch(M("A"));
+    EXPECT_EQ(IDTexts(favs), QStringList({"user:A", "main:A"}));
+    EXPECT_EQ(favs.begin()[0].LastAccessed, At(1, 1, 0, 0));
+    EXPECT_GE(favs.begin()[1].LastAccessed, before);
+
+    favs.Remove(M("A"));
+    EXPECT_EQ(rec.Log, QStringList({"-main:A", "+main:A", "-main:A"}));
+    EXPECT_FALSE(favs.IsFavourite(M("A")));
+    EXPECT_TRUE(favs.IsFavourite(U("A")));
+    ExpectEntries(favs, {{U("A"), At(1, 1, 0, 0)}});
+}
+
+// Unlike a change of letter case, a change of database alone makes another ID.
+TEST(Favourites, ReplaceCanSwitchTheDatabaseOfAName)
+{
+    TFavourites favs;
+    favs.Add(U("A"), At(1, 1, 0, 0));
+    favs.Add(U("B"), At(2, 2, 0, 0));
+    TRecorder rec;
+    favs.AddListener(rec.Handler());
+
+    favs.Replace(U("A"), M("A"));
+    EXPECT_EQ(rec.Log, QStringList({"-user:A", "+main:A"}));
+    EXPECT_FALSE(favs.IsFavourite(U("A")));
+    ExpectEntries(favs, {{U("B"), At(2, 2, 0, 0)}, {M("A"), At(1, 1, 0, 0)}});
+}
+
+TEST(Favourites, ANamesakeAddedAgainGoesLastWithItsNewTime)
+{
+    TFavourites favs;
+    favs.Add(U("A"), At(1, 1, 0, 0));
+    favs.Add(M("A"), At(2, 2, 0, 0));
+    favs.Add(U("B"), At(3, 3, 0, 0));
+    TRecorder rec;
+    favs.AddListener(rec.Handler());
+
+    favs.Remove(U("A"));
+    favs.Add(U("A"), At(4, 4, 0, 0));
+    EXPECT_EQ(rec.Log, QStringList({"-user:A", "+user:A"}));
+    ExpectEntries(favs, {{M("A"), At(2, 2, 0, 0)},
+                         {U("B"), At(3, 3, 0, 0)},
+                         {U("A"), At(4, 4, 0, 0)}});
+}
+
 TEST(Favourites, FreeingTheListTellsNoListener)
 {
     // Declared outside the block so that it outlives the list and can still be read afterwards.
@@ -150,23 +254,23 @@
     favs.Add(U("First"), At(1, 10, 0, 0));
     favs.Add(U("Second"), At(2, 10, 0, 0));
     favs.Replace(U("First"), U("NewFirst"));
-    EXPECT_EQ(Names(favs), QStringList({"Second", "NewFirst"}));
     // The entry now last carries the time given to First, 1 March at 10:00, not the time of the
     // replacement.
-    EXPECT_EQ(favs.begin()[1].LastAccessed, At(1, 10, 0, 0));
+    ExpectEntries(favs, {{U("Second"), At(2, 10, 0, 0)}, {U("NewFirst"), At(1, 10, 0, 0)}});
 
     // A change of letter case is the same ID: nothing changes, nobody is told.
     TRecorder rec;
     favs.AddListener(rec.Handler());
     favs.Replace(U("NEWFIRST"), U("newfirst"));
     EXPECT_TRUE(rec.Log.isEmpty());
-    EXPECT_EQ(Names(favs), QStringList({"Second", "NewFirst"}));
+    ExpectEntries(favs, {{U("Second"), At(2, 10, 0, 0)}, {U("NewFirst"), At(1, 10, 0, 0)}});
 
     // The second of slack lets the check pass even if the stored time is cut to whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     favs.Touch(U("Second"));
-    EXPECT_EQ(Names(favs), QStringList({"Second", "NewFirst"}));
+    EXPECT_EQ(IDTexts(favs), QStringList({"user:Second", "user:NewFirst"}));
     EXPECT_GE(favs.begin()->LastAccessed, before);
+    EXPECT_EQ(favs.begin()[1].LastAccessed, At(1, 10, 0, 0));
 }
 
 TEST(Favourites, MisuseIsAnAssertion)
@@ -188,7 +292,7 @@
         {[&] { favs.Touch(U("X")); }, "TFavourites.Touch: Snippet is not a favourite"},
     };
     // The cases share one list, so each must fail without changing it. A half-done Replace, for
-    // example, would show in the final count of two.
+    // example, would show in the entries compared at the end.
     for (const auto& c : cases) {
         try {
             c.op();
@@ -197,7 +301,7 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    EXPECT_EQ(favs.Count(), 2);
+    ExpectEntries(favs, {{U("A"), At(1, 0, 0, 0)}, {M("A"), At(1, 0, 0, 0)}});
 }
 
 TEST_F(FavouritesFileTest, SavesTheExactFormatAndLoadsItBack)
@@ -217,15 +321,7 @@
 
     TFavourites loaded;
     TFavouritesPersist::LoadFavourites(loaded);
-    // Asserted rather than expected, because the loop below indexes three entries.
-    ASSERT_EQ(loaded.Count(), 3);
-    QList<TFavourite> expected(favs.begin(), favs.end());
-    for (int i = 0; i < 3; ++i) {
-        const TFavourite& got = loaded.begin()[i];
-        EXPECT_EQ(got.SnippetID, expected[i].SnippetID);
-        EXPECT_EQ(got.SnippetID.UserDefined(), expected[i].SnippetID.UserDefined());
-        EXPECT_EQ(got.LastAccessed, expected[i].LastAccessed) << i;
-    }
+    ExpectEntries(loaded, QList<TFavourite>(favs.begin(), favs.end()));
 }
 
 // The chosen moment shows up losses: day 28 cannot pass for a month, hour 23 needs a 24-hour clock
@@ -262,12 +358,9 @@
                     "UserA\tTrue\t" + t + "\r\n"); // written twice
     TFavourites favs;
     TFavouritesPersist::LoadFavourites(favs);
-    ASSERT_EQ(favs.Count(), 3);
-    EXPECT_EQ(favs.begin()[0].SnippetID, M("MainA"));
-    EXPECT_FALSE(favs.begin()[0].SnippetID.UserDefined());
-    EXPECT_EQ(favs.begin()[1].SnippetID, U("UserA"));
-    EXPECT_EQ(favs.begin()[2].SnippetID, U("MainA"));
-    EXPECT_EQ(favs.begin()[0].LastAccessed, At(1, 12, 0, 0));
+    ExpectEntries(favs, {{M("MainA"), At(1, 12, 0, 0)},
+                         {U("UserA"), At(1, 12, 0, 0)},
+                         {U("MainA"), At(1, 12, 0, 0)}});
 }
 
 TEST_F(FavouritesFileTest, BadFilesFailTheWholeLoadAndChangeNothing)
@@ -291,7 +384,7 @@
         } catch (const EFavouritesPersist& e) {
             EXPECT_EQ(e.Message(), "Invalid favourites file format");
         }
-        EXPECT_EQ(Names(favs), QStringList({"Shared"}));
+        ExpectEntries(favs, {{M("Shared"), At(2, 0, 0, 0)}});
     }
 }
 
@@ -306,7 +399,7 @@
                     "MainA\tTrue\t31/31/2026 99:00:00\r\n");
     TFavourites favs;
     TFavouritesPersist::LoadFavourites(favs);
-    ASSERT_EQ(Names(favs), QStringList({"UserA", "MainA", "MainA"}));
+    ASSERT_EQ(IDTexts(favs), QStringList({"user:UserA", "main:MainA", "user:MainA"}));
     EXPECT_EQ(favs.begin()[0].LastAccessed, At(1, 12, 0, 0));
     for (int i : {1, 2}) {
         EXPECT_EQ(favs.begin()[i].LastAccessed, TFavouritesPersist::UnknownLastUse());
@@ -320,8 +413,10 @@
         TFavouritesPersist::SaveFavourites(favs);
         TFavourites loaded;
         TFavouritesPersist::LoadFavourites(loaded);
-        ASSERT_EQ(loaded.Count(), 3) << name;
-        EXPECT_EQ(loaded.begin()[1].LastAccessed, TFavouritesPersist::UnknownLastUse()) << name;
+        // An unreadable time would come back as the placeholder too, so only the good entry shows
+        // that times written under this locale are really read.
+        SCOPED_TRACE(name);
+        ExpectEntries(loaded, QList<TFavourite>(favs.begin(), favs.end()));
     }
 }
 
@@ -352,7 +447,7 @@
     // No file has been saved yet in this test's folder. That is not an error, and the entry
     // already in the list stays.
     TFavouritesPersist::LoadFavourites(favs);
-    EXPECT_EQ(favs.Count(), 1);
+    ExpectEntries(favs, {{U("UserA"), At(1, 0, 0, 0)}});
 
     WriteFavourites("UserA\tTrue\t" + Time(At(1, 1, 1, 1)) + "\r\n", false);
     try {
@@ -365,6 +460,41 @@
     }
 }
 
+TEST_F(FavouritesFileTest, LoadAddsAfterTheEntriesAlreadyThereAndTellsListeners)
+{
+    // The two lines differ in flag and time only, so a mix-up of the namesakes would show.
+    WriteFavourites("MainA\tTrue\t" + Time(At(4, 8, 0, 0)) + "\r\nMainA\tFalse\t" +
+                    Time(At(5, 9, 0, 0)) + "\r\n");
+    TFavourites favs;
+    favs.Add(M("Shared"), At(2, 0, 0, 0));
+    TRecorder rec;
+    favs.AddListener(rec.Handler());
+
+    TFavouritesPersist::LoadFavourites(favs);
+    EXPECT_EQ(rec.Log, QStringList({"+user:MainA", "+main:MainA"}));
+    EXPECT_EQ(rec.Times, QList<QDateTime>({At(4, 8, 0, 0), At(5, 9, 0, 0)}));
+    ExpectEntries(favs, {{M("Shared"), At(2, 0, 0, 0)},
+                         {U("MainA"), At(4, 8, 0, 0)},
+                         {M("MainA"), At(5, 9, 0, 0)}});
+}
+
+TEST_F(FavouritesFileTest, AReplacementByTheMainNamesakeIsSavedAsTheMainSnippet)
+{
+    TFavourites favs;
+    favs.Add(U("MainA"), At(3, 7, 15, 0));
+    favs.Add(U("UserA"), At(4, 8, 30, 0));
+    favs.Replace(U("MainA"), M("MainA"));
+    TFavouritesPersist::SaveFavourites(favs);
+
+    // The new entry is last in the list, so its line is the last one of the file.
+    const QByteArray lastLine = "\r\nMainA\tFalse\t" + Time(At(3, 7, 15, 0)) + "\r\n";
+    EXPECT_TRUE(ReadTestFile(FileName()).endsWith(lastLine));
+
+    TFavourites loaded;
+    TFavouritesPersist::LoadFavourites(loaded);
+    ExpectEntries(loaded, {{U("UserA"), At(4, 8, 30, 0)}, {M("MainA"), At(3, 7, 15, 0)}});
+}
+
 TEST_F(FavouritesFileTest, SaveMakesTheFolderAndReportsAFileThatCannotBeWritten)
 {
     // With the folder gone, the save succeeds only if it creates the folder before opening the
